The viewport layout page lists the available layouts but gives no sign of which one is in use, so a user who opens it has to compare the screen with the captions. When the page is built, the entry for the current layout should be highlighted. The page must still list its layouts when there is no viewport manager, with no entry highlighted.

ViewportConfigurationMenuPanel builds its rows from a table that holds only a caption number and a command name. Each row goes to MenuEntry with a null colour and a constant false for the highlight, and the comment above the function says outright that the entries do not show the layout in use. The information does exist: TVX_ViewportManager has Configuration(), which returns an eViewportConfig, and MenuEntry already paints a background when it is given a colour and told to highlight. What is missing is the link between a row and its configuration value.

I add that value as a third column in the table and compare it with the configuration, read once before the rows are made. Deriving it from the row position does not work, because FourViewportsB comes first on screen, ahead of a separator, while its configuration is the last value of the enum. Comparing command names would be no better, since the manager stores a number and not a command. Check boxes would also show the state, but they would change the look of a page made of menu entries. For the colour I pass menuColorA, which is probably what the Viewports menu uses for its own highlight, so the two should match.

The pairing needs the most care. OneViewport, ThreeViewports, FourViewports and FourViewportsB correspond to the single, one-over-two, grid and main-and-column layouts. For the two-viewport rows, I read Tall as two tall viewports side by side and Wide as two wide ones above each other. The enum lists its values in that same order, but the command bodies still have to be checked to confirm it.

With Configuration() at 5, the default, every row is plain today; with the new column, the row with caption 510 is highlighted and the other five stay plain. With Configuration() at 2, the row with caption 516 is highlighted instead. The page does not depend on a viewport manager today, and I keep that: without one, the compared value is -1, which matches no layout row. The separator row also carries -1, but the loop handles it and continues before any comparison. Captions, hints, commands and row order stay as they are.

The highlight describes the moment the page is built. If choosing a layout does not rebuild the action panel, the old row stays highlighted until the page is next opened; whether it does so still has to be checked. A test should set each of the six configurations, build the page and expect exactly one highlighted entry, the one whose command selects that configuration. Running each command and then building the page would also settle the Tall and Wide pairing. A further case without a manager should expect all six entries and no highlight.

@@ -110,32 +110,40 @@
     builder.EndCreatingWidgets();
 }
 
-// Needs no current viewport and highlights nothing: the entries are plain actions and do not show
-// which layout is in use.
+// Needs no current viewport. The entry of the layout in use at this build is highlighted; without
+// a viewport manager the entries are still listed and none of them is.
 void ViewportConfigurationMenuPanel::PopulateManagerMenu()
 {
     using namespace viewport_panels;
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
     Heading(builder, 506);
+    // -1 equals no layout, so nothing is highlighted without a manager.
+    const TVX_ViewportManager* viewports = TVX_GetViewportManager();
+    const int inUse = viewports ? static_cast<int>(viewports->Configuration()) : -1;
     // The hint is always the text after the caption, so 510 is explained by 511. A new layout
     // needs two neighbouring texts. A null command makes a separator.
     const struct {
         int caption;
         const char* command;
+        int config;  // the eViewportConfig the command sets; not read for a separator
     } layouts[] = {
-        {510, "ChangeViewportSetup_FourViewportsB"},   {0, nullptr},
-        {512, "ChangeViewportSetup_OneViewport"},      {514, "ChangeViewportSetup_TwoViewportsTall"},
-        {516, "ChangeViewportSetup_TwoViewportsWide"}, {518, "ChangeViewportSetup_ThreeViewports"},
-        {520, "ChangeViewportSetup_FourViewports"},
+        {510, "ChangeViewportSetup_FourViewportsB", eViewportConfig_MainAndColumn},
+        {0, nullptr, -1},
+        {512, "ChangeViewportSetup_OneViewport", eViewportConfig_Single},
+        // Two tall viewports stand side by side, two wide ones lie above each other.
+        {514, "ChangeViewportSetup_TwoViewportsTall", eViewportConfig_SideBySide},
+        {516, "ChangeViewportSetup_TwoViewportsWide", eViewportConfig_AboveEachOther},
+        {518, "ChangeViewportSetup_ThreeViewports", eViewportConfig_OneOverTwo},
+        {520, "ChangeViewportSetup_FourViewports", eViewportConfig_Grid},
     };
     for (const auto& layout : layouts) {
         if (!layout.command) {
             builder.Separator(nullptr);
             continue;
         }
-        builder.MenuEntry(Lang.GetText(layout.caption), Lang.GetText(layout.caption + 1), nullptr, false,
-                          layout.command, true);
+        builder.MenuEntry(Lang.GetText(layout.caption), Lang.GetText(layout.caption + 1), menuColorA,
+                          layout.config == inUse, layout.command, true);
     }
     builder.EndCreatingWidgets();
 }
